No test covers `kpxcheck repair` with more than one file in a run. If repair gave up after a file it could not fix or open, or let a later success hide the earlier trouble in the exit status, the tests would still pass. We want that pinned down for an unrepairable page and for an unreadable file, because people who repair several files at once rely on both.

The checks around an unrepairable page run `repair` on `full_` alone and expect status 1 and the text "could not be repaired". The error test ends with `inspect` on `junk` alone and expects status 2 and "error 3343" on standard error. With one file in a run, the status of that file and the status of the run are the same thing, so neither place can show how results are combined or whether a later file is still reached.

Suppose the exit status were simply that of the last file. `repair` on `full_` alone would still give 1 and the present check would pass, but `repair` on `full_` followed by `faulty_` would give 0, and a script would take the run for a complete success. With the new test, that second run must give 1. In the same way, `junk` followed by `faulty_` must give 2, although the second file is repaired. The troubled file therefore has to come first: in the opposite order, a program that only remembers the last result would pass unnoticed.

I put the unrepairable case into a test of its own, because it needs several checks: two output lines in argument order, "unrepairable" for the first page of `full_`, "repaired" for the first page of `faulty_`, and unchanged bytes in `full_`. The unreadable case fits at the end of the error test, where `junk` already exists. That position also matters because this run really repairs `faulty_`, so any earlier step in that test that uses the file still gets it with its faults. Adding a second file to the existing single-file runs would be shorter, but it would mix two questions in one check, and a failure would say less about its cause.

A reported repair is not proof of a written one, so both cases finish with a plain `inspect` of `faulty_` that must return 0. I prefer this to reading single keys back with `KeysOf`, since it covers the whole file and does not tie these tests to particular slot numbers, which are a separate matter. For `full_`, comparing the bytes from before and after is the stricter check, because it also catches a write that happens to leave the keys alone.

The expectations assume that `repair` takes its files one after another, as `inspect` probably does, and that it gives the same number 3343 for `junk`, since both commands probably open files through the same engine. I leave out a run that combines an unreadable file with an unrepairable one. Which of statuses 1 and 2 should win there is a question of its own, and nothing in these lines settles it. Only test code is involved, so the behaviour of the program stays as it is.

@@ -374,6 +374,22 @@
   EXPECT_THAT(text.out, HasSubstr("could not be repaired"));
 }
 
+// The troubled file comes first, so a run that stopped there, or that took its status from the last
+// file alone, would be noticed.
+TEST_F(CliTest, RepairGoesOnToTheNextFileAfterAnUnrepairablePage) {
+  const std::vector<uint8_t> before = ReadBytes(full_);
+  const CliRun run = Kpxcheck(dir_, {"repair", "--json", full_, faulty_});
+  EXPECT_EQ(run.status, 1) << run.err;
+  ASSERT_THAT(run.lines, SizeIs(2));
+  EXPECT_EQ(run.lines[0]["file"], full_);
+  EXPECT_EQ(run.lines[0]["pages"][0]["status"], "unrepairable");
+  EXPECT_EQ(run.lines[1]["file"], faulty_);
+  EXPECT_EQ(run.lines[1]["pages"][0]["status"], "repaired");
+  EXPECT_EQ(ReadBytes(full_), before);
+  // The repair of the second file reached the disk.
+  EXPECT_EQ(Kpxcheck(dir_, {"inspect", faulty_}).status, 0);
+}
+
 TEST_F(CliTest, ErrorsGiveNumberAndTextAndExitTwo) {
   {
     std::ofstream junk(dir_.path() / "junk.kpx");
@@ -408,6 +424,17 @@
   const CliRun text = Kpxcheck(dir_, {"inspect", junk});
   EXPECT_EQ(text.status, 2);
   EXPECT_THAT(text.err, HasSubstr("error 3343"));
+
+  // Repair goes on to the next file as well, and its success does not hide the error. This comes
+  // last because it changes the faulty file.
+  const CliRun repair = Kpxcheck(dir_, {"repair", "--json", junk, faulty_});
+  EXPECT_EQ(repair.status, 2) << repair.err;
+  ASSERT_THAT(repair.lines, SizeIs(2));
+  EXPECT_EQ(repair.lines[0]["file"], junk);
+  EXPECT_EQ(repair.lines[0]["error"]["number"], 3343);
+  EXPECT_EQ(repair.lines[1]["file"], faulty_);
+  EXPECT_EQ(repair.lines[1]["pages"][0]["status"], "repaired");
+  EXPECT_EQ(Kpxcheck(dir_, {"inspect", faulty_}).status, 0);
 }
 
 // Names outside the ANSI code page (Ω is in none of the Western ones) reach
